When the Python WebSocket server fails to start, the exception almost always suggests that python3-websockets is missing, whatever the real cause. A missing interpreter, a script that exits with an error, a crash and a server that hangs without reporting its port look alike, because the child's fate is thrown away. Make the exception say what happened: the system error if the interpreter cannot be run, otherwise the exit status, the signal, or that the server was still running. Keep the line it printed in the message. Normal starts and the shutdown timing should stay as they are.

The constructor has one message for every start that fails after the fork. If the first line does not begin with "PORT ", it calls Stop and throws a text that asks whether python3-websockets is installed, followed by the line in quotes. That guess is right for one cause only. Whoever runs the tests on a new machine has to find out by hand which cause applies.

The information exists, but it is dropped in two places. In the child, a failed execv leads straight to _exit(127), so errno is lost. In Stop, waitpid fills a local status that nothing reads afterwards. The constructor therefore has only the contents of first to report, and that is probably an empty string whenever the child dies before it prints anything.

Take a machine without /usr/bin/python3. Today execv fails, the child exits with 127, its output ends, and the exception finishes with "(python3-websockets installed?): ''". That sends the reader after a Python module when the interpreter itself is absent. With the new lines the exception reads "cannot run /usr/bin/python3: No such file or directory", with the wording after the colon supplied by strerror.

Now take a script that stops on a failed import. Python normally exits with status 1 in that case and prints its traceback on stderr, which the constructor does not redirect. The present message again ends in "''". The new one keeps that whole text and adds "; it exited with status 1". Here the hint about the module is useful, so I leave it in place, and the status supports it.

For the execv error I use a third pipe, called failure, opened close-on-exec like the other two. If execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If it fails, the child writes errno into the pipe before it exits. I could instead treat exit status 127 as meaning that execv failed, but that would lose the reason, for example a missing file against a missing permission, and a script may also exit with 127 itself.

The parent has to close its own copy of failure[1] before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, since a signal at that moment says nothing about the child. In the child, errno is copied into a local variable before write can overwrite it. If that write does not go through, the child exits with 126 instead of 127, and the parent carries on to the port line and reports that status through the ordinary path.

For the other failures I need the exit status, but it must be one that the child reached on its own. If I let Stop run first and then looked at the status, a hung server would seem to have been killed by signal 15, when in fact Stop had sent that signal. A server that ends politely when its stdin closes would seem to have exited with 0. Both would be misleading in an error message.

So the constructor waits for the child before it calls Stop, while m_stdin is still open and no signal has been sent. A single waitpid with WNOHANG would be too hasty: the output of a dying process can end slightly before the process can be reaped. I allow about half a second. If the child ends within that time, the message describes its status. If not, it says "it was still running", which covers a server that hangs silently as well as one that prints an unexpected line and stays up.

When this early wait succeeds, the child is already reaped, and its pid must not be used again. The constructor therefore sets m_pid to -1 before it calls Stop, which then skips the process part and only closes the descriptors. When the wait fails, m_pid keeps its value, and Stop ends the child as usual. The price is up to about half a second more on a start that has already failed, and a start that works does not pay it.

Both the constructor and Stop now need a wait with a limit, so the polling loop moves into a file-local WaitForExit, which takes the limit as a parameter. It keeps the 10 ms turns. A local function also suits the situation because Stop returns nothing, and giving it a result would mean a change to the class declaration. DescribeExit is local for the same reason: it turns a wait status into a few words and needs nothing from the object.

Stop then states its steps directly. The present loop sends TERM at turn 50 and KILL at turn 150, which is about 0.5 s and 1.5 s after stdin closes. The new form waits 500 ms, sends TERM, waits another second and sends KILL, so the signals go out at the same points. After KILL the old loop polls for up to 50 more turns before it blocks, while the new code blocks at once. That makes no practical difference, because the child cannot ignore KILL. I repeat that last waitpid on EINTR so that a stray signal does not leave a zombie behind.

A caller notices only the exception text. The type is still std::runtime_error, and the existing sentence with the quoted line stays as the beginning of the message, so a check for that beginning still holds when the interpreter runs. Only the execv failure gets a different sentence, because the question about python3-websockets makes no sense there. The texts "pipe failed" and "fork failed" stay, and the third pipe shares the first of them. I leave the parsing of the number after "PORT " alone, since that concerns malformed output and not the fate of the child.

A test can pin the status path if the script can be made to exit early, for instance through an option that it rejects; whether it rejects unknown options still has to be checked in ws_server.py. Such a test should expect a std::runtime_error whose text contains "it exited with status" and should confirm that no child is left to reap. The execv path is harder to reach, because the interpreter path is fixed in args, so that one is best checked by hand on a system without Python. Existing tests that start the server normally already exercise the empty read from failure, since each successful start passes through it.

@@ -2,8 +2,9 @@
  * Runs a Python WebSocket server as a child process and talks to it over two pipes. The
  * constructor forks, starts the script and waits for the line that reports its port, from which
  * url() then builds addresses. Output is read through ReadLine, which keeps unread bytes in
- * m_pending between calls. Stop ends and reaps the child, and both the destructor and a failed
- * start go through it.
+ * m_pending between calls. Stop ends the child and reaps it if that is still to do; the destructor
+ * and a start that fails after the fork both go through it. The exception from such a start gives
+ * the execv error, or says how the child ended or that it was still running.
  */
 #include "tests/net/WsTestServer.h"
 
@@ -13,10 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace skiff::testing {
+
+namespace {
+
+// Waits up to about limit for the child to exit. True means that it is reaped and status is set.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += std::chrono::milliseconds(10)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 10);  // waits for the child process to exit, not for a frame
+    }
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts a status from waitpid into words, such as "it exited with status 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("SKIFF_SOURCE_DIR");
@@ -35,8 +58,11 @@
 }
 
 WsTestServer::WsTestServer(const std::vector<std::string>& steps, const std::vector<std::string>& options) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child sends errno through the third pipe if execv fails.
+    int in[2], out[2], failure[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> args = {"/usr/bin/python3", SourcePath("tests/net/ws_server.py")};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), steps.begin(), steps.end());
@@ -51,18 +77,39 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        int error = errno;
+        bool sent = write(failure[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        _exit(sent ? 127 : 126);
     }
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
     m_stdin = in[1];
     m_stdout = out[0];
+    // A successful execv closes the child's end of this pipe, and the read returns 0.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    // The destructor does not run for a constructor that throws, so both failures below call Stop.
+    if (n > 0) {
+        Stop();
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
     std::string first = ReadLine(std::chrono::seconds(20));
     if (first.rfind("PORT ", 0) != 0) {
-        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        // Stdin is still open and no signal was sent, so a child that ends here ends by itself.
+        int status = 0;
+        std::string outcome = "it was still running";
+        if (WaitForExit(m_pid, status, std::chrono::milliseconds(500))) {
+            m_pid = -1;
+            outcome = DescribeExit(status);
+        }
         Stop();
         throw std::runtime_error("the Python WebSocket server did not start (python3-websockets installed?): '" +
-                                 first + "'");
+                                 first + "'; " + outcome);
     }
     // "PORT 8123" gives 8123; the prefix is five characters long.
     m_port = std::stoi(first.substr(5));
@@ -102,21 +149,19 @@
     if (m_stdin >= 0) close(m_stdin);
     m_stdin = -1;
     if (m_pid > 0) {
-        // Closing stdin asks it to end; a server stuck elsewhere gets TERM, then KILL.
+        // Closing stdin asks it to end; a server stuck elsewhere gets TERM after about 0.5 s and
+        // KILL after about 1.5 s, and from there the wait blocks.
         int status = 0;
-        bool exited = false;
-        // At 10 ms a turn, TERM goes out after about 0.5 s and KILL after about 1.5 s; past 2 s
-        // the wait blocks.
-        for (int i = 0; i < 200 && !exited; ++i) {
-            exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!exited) {
-                if (i == 50) kill(m_pid, SIGTERM);
-                if (i == 150) kill(m_pid, SIGKILL);
-                pollfd none{-1, 0, 0};
-                poll(&none, 0, 10);  // waits for the child process to exit, not for a frame
+        bool exited = WaitForExit(m_pid, status, std::chrono::milliseconds(500));
+        if (!exited) {
+            kill(m_pid, SIGTERM);
+            exited = WaitForExit(m_pid, status, std::chrono::seconds(1));
+        }
+        if (!exited) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        if (!exited) waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
     if (m_stdout >= 0) close(m_stdout);
